The tests in MainFailedSavesTest.cpp repeat themselves. The save error's text is spelled out twice and the start-up message about a damaged table file twice. Three tests' dialogs are driven by hand-written runners that cast the dialog by reference, so an unexpected window throws instead of failing with a clear message. Please simplify the file so that each of the two messages is written once and these dialogs are driven the way the main window fixture already provides. Every present check must stay, and the tests must still cover the same commands, write failures and damaged files.

Two kinds of repetition make this file harder to maintain than its subject requires. The first is message text: the save error and the damaged-file message are each written out in two places. The second is the code that answers a modal dialog, which appears for TFSelectYear, TFSettings and TFEditHolidays with the same frame each time. Neither kind hides a wrong expectation today, so this is purely a simplification of the tests.

The save error is checked first in ExpectSaveFailedBox, which requires exactly one box and then compares its three lines and its icon. The holiday test cannot use that function, because its confirmations for deleting holidays are recorded as boxes too and the save error is only the last of them. It therefore repeats the same three lines and the same icon check for the last index. The cause is that ExpectSaveFailedBox joins two separate questions: how many boxes there are, and what one box says.

I separate those questions. A new ExpectSaveError takes the recorder, a box index and the path, and it compares the lines and the icon. ExpectSaveFailedBox keeps its requirement of one box and then calls ExpectSaveError with index 0. The holiday test keeps its ASSERT_FALSE on an empty list and passes the index of the last box.

UiSeams.h already has ExpectErrorBox, which compares lines and the error icon, so it is the obvious alternative. It also requires that OK is the only button, and the present checks here say nothing about buttons. The save error very probably has OK alone, but a refactor is the wrong moment to add an expectation that I infer rather than read. I keep the checks exactly as strong as they are.

The damaged-file message is compared twice within one loop, once for the contracts file and once for the citizens file. The two lists have five elements each, and they differ only in the path, which appears alone and again with the suffix .20250315-100000.bad, and in the number of unreadable lines. A new ExpectDamagedFileBox takes the box index, the path and that number, and it builds the list from them.

With the contracts path and 2, the present code compares the third line with the literal that ends in "прочетени: 2.". The new code builds that line from a QString that ends in "прочетени: %1." with arg(2), which gives the same text. For the citizens path and 1, the line ends in "прочетени: 1." both before and after. The last line is the path followed by the same fixed suffix in both cases, so the QStringList values being compared are equal to the present ones.

The icon check in that test covers only box 0. I leave it in the test and do not move it into ExpectDamagedFileBox, because moving it would also assert the icon of box 1. That icon is probably a warning as well, but nothing in these lines establishes it. The ASSERT_EQ on two boxes also stays in front of the calls, so neither index can be out of range when the helper reads it.

A shared helper has one cost: a failure is reported at the helper's line and no longer at the line of the comparison for one particular file. ExpectDamagedFileBox therefore opens with SCOPED_TRACE(path), so a failure says which table file it concerns. It nests inside the existing trace that gives the start number. ExpectSaveError does not need this, since the loop over setting cases already traces the case and the failure mode, and the holiday test calls it once.

For the dialogs, the present runners install a ScopedAnswerer<ModalRunner>, cast the QDialog with dynamic_cast to a reference, drive it, return dialog.result() and trigger the QAction. MainWindowTest already offers Run<Dialog>, which does all of this: it casts to a pointer, calls the given function and returns the dialog's result. Writing another helper in this file would only add a further copy of something the fixture has, so I use Run.

Run also behaves better when something goes wrong. Suppose CmYear opened some other window. Today dynamic_cast<TFSelectYear&> throws std::bad_cast from inside the triggered command, and the message does not name the command. With Run<TFSelectYear>("CmYear", ...) the test records a failure that names CmYear and the object name of the window that opened, and the dialog is answered as rejected. If no dialog opened at all, Run reports that too, whereas today the first sign is a wrong number of boxes or saves.

Run adds three small steps: it asserts that the command is enabled, gives the grid the focus, and expects that the dialog opened. The first and last follow from the present checks, because the expected save errors depend on these dialogs being opened and confirmed. The focus matters to the record commands, and none of the three commands here is one, so I expect no effect on the outcome. The command lambdas for the year and the settings have to capture this to reach the fixture, and they no longer need their TFMain parameter by name. The parameter itself stays, since SettingCase::command hands the window to each case.

The order of setup in the holiday test needs care. At present the runner is installed first, then the saves counter and the RenamesRefused hook, and only then is CmEditHolidays triggered. Run both installs the runner and triggers the command, so the counter and the hook must exist before it is called. Nothing is renamed between those steps today, so moving them up does not change the count: the dialog's own save is still rename 1 onto the holiday file and passes, and the calendar's is rename 2 and gets EROFS.

The hook also still outlives the command, as it lives until the end of the test. The function passed to Run captures by reference because it queues an MbResult::Ok on boxes before each delete, and boxes is declared above it. The runner now goes away as soon as Run returns, which is harmless because only checks follow. After this, ModalRunner is no longer mentioned in the file, so its direct include can go; MainTestSupport.h includes that header for its own use of it.

No new test case is needed, since the existing ones pin down what matters. The setting cases still run under both failure modes with one save error each, the damaged files are still checked on both starts with 2 and 1 unreadable lines, and the holiday test still requires exactly 2 saves and the error as its last box. What I should confirm when running them is that the three commands are enabled on a window that has not been shown, which the present triggers already rely on.

@@ -21,7 +21,6 @@
 #include "support/PackedValue.h"
 #include "ui/dialogs/EditHolidays.h"
 #include "ui/kit/CommonDialogs.h"
-#include "ui/kit/ModalRunner.h"
 #include "ui/kit/StringGrid.h"
 #include "ui/main/SelectYear.h"
 #include "ui/main/Settings.h"
@@ -31,12 +30,28 @@
 
 namespace {
 
-// Exactly one box, the save error naming the file's path, with the error icon.
+// The box with the index is the save error naming the file's path, with the error icon.
+void ExpectSaveError(const MessageBoxRecorder& boxes, std::size_t box, const std::string& path) {
+  EXPECT_EQ(boxes.Lines(box), (QStringList{"Грешка при запис на файла", QString::fromStdString(path),
+                                           "Промените не са записани."}));
+  EXPECT_EQ(boxes.Boxes()[box].icon, MessageBoxIcon::Error);
+}
+
+// Exactly one box, the save error.
 void ExpectSaveFailedBox(const MessageBoxRecorder& boxes, const std::string& path) {
   ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Lines(0), (QStringList{"Грешка при запис на файла", QString::fromStdString(path),
-                                         "Промените не са записани."}));
-  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Error);
+  ExpectSaveError(boxes, 0, path);
+}
+
+// The box with the index tells of a table file with unreadable lines: its path, their number and
+// its copy, which is named after the fixed clock of the tests.
+void ExpectDamagedFileBox(const MessageBoxRecorder& boxes, std::size_t box, const std::string& path, int badLines) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(boxes.Lines(box),
+            (QStringList{"Файлът с данни", QString::fromStdString(path),
+                         QString("съдържа редове, които не могат да бъдат прочетени: %1.").arg(badLines),
+                         "Копие на файла е запазено като",
+                         QString::fromStdString(path + ".20250315-100000.bad")}));
 }
 
 struct SettingCase {
@@ -53,29 +68,23 @@
 TEST_F(MainWindowTest, ASettingThatCannotBeWrittenIsNotTaken) {
   const SettingCase cases[] = {
       {"the working year", BuildParametersCfgPath,
-       [](TFMain& main) {
-         ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& dialog) {
-           auto& selectYear = dynamic_cast<TFSelectYear&>(dialog);
+       [this](TFMain&) {
+         Run<TFSelectYear>("CmYear", [](TFSelectYear& selectYear) {
            selectYear.CmbYear->setCurrentIndex(selectYear.CmbYear->findData(2026));
            selectYear.BtnOkClick();
-           return dialog.result();
          });
-         main.findChild<QAction*>("CmYear")->trigger();
        },
        [](TFMain& main) {
          EXPECT_EQ(Copied(ParametersCfgBlock.WorkingYear), 2025);
          EXPECT_EQ(main.LblYear->text(), "2025 г.");
        }},
       {"the settings", BuildContractsCfgPath,
-       [](TFMain& main) {
-         ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& dialog) {
-           auto& settings = dynamic_cast<TFSettings&>(dialog);
+       [this](TFMain&) {
+         Run<TFSettings>("CmSettings", [](TFSettings& settings) {
            // The check is inverted so OK has a change to write.
            settings.ChkSaveContractsFiles->setChecked(!settings.ChkSaveContractsFiles->isChecked());
            settings.BtnOkClick();
-           return dialog.result();
          });
-         main.findChild<QAction*>("CmSettings")->trigger();
        },
        [](TFMain&) {
          // SaveContractsCfg stored the defaults before the start, so a setting not taken still
@@ -154,14 +163,8 @@
     MessageBoxRecorder boxes;
     Start();
     ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Lines(0), (QStringList{"Файлът с данни", QString::fromStdString(contracts),
-                                           "съдържа редове, които не могат да бъдат прочетени: 2.",
-                                           "Копие на файла е запазено като",
-                                           QString::fromStdString(contracts + ".20250315-100000.bad")}));
-    EXPECT_EQ(boxes.Lines(1), (QStringList{"Файлът с данни", QString::fromStdString(citizens),
-                                           "съдържа редове, които не могат да бъдат прочетени: 1.",
-                                           "Копие на файла е запазено като",
-                                           QString::fromStdString(citizens + ".20250315-100000.bad")}));
+    ExpectDamagedFileBox(boxes, 0, contracts, 2);
+    ExpectDamagedFileBox(boxes, 1, citizens, 1);
     EXPECT_EQ(boxes.Boxes()[0].icon, MessageBoxIcon::Warning);
     EXPECT_EQ(ContractsCount, 1);
     window.reset();
@@ -186,9 +189,14 @@
   Start();
   const std::string path = DataTablePath(TableHolidays);
   MessageBoxRecorder boxes;
+  int saves = 0;
+  // Only the second rename onto the holiday file fails, with EROFS; the dialog's own save, the
+  // first, goes through.
+  const RenamesRefused secondSaveRefused([&](const std::string&, const std::string& to) {
+    return to == path && ++saves == 2 ? EROFS : 0;
+  });
   // The dialog switches to 2026, deletes each of that year's holidays, then saves.
-  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
-    auto& holidays = dynamic_cast<TFEditHolidays&>(dialog);
+  Run<TFEditHolidays>("CmEditHolidays", [&](TFEditHolidays& holidays) {
     holidays.CmbYear->setCurrentIndex(holidays.CmbYear->findData(2026));
     holidays.CmbYearChange();
     GridData& rows = holidays.HolidaysGrid->Data();
@@ -201,23 +209,13 @@
       holidays.BtnDeleteHolidayClick();
     }
     holidays.BtnSaveClick();
-    return dialog.result();
   });
-  int saves = 0;
-  // Only the second rename onto the holiday file fails, with EROFS; the dialog's own save, the
-  // first, goes through.
-  const RenamesRefused secondSaveRefused([&](const std::string&, const std::string& to) {
-    return to == path && ++saves == 2 ? EROFS : 0;
-  });
-  window->findChild<QAction*>("CmEditHolidays")->trigger();
 
   // The dialog's save and the calendar's re-save are the two renames counted.
   ASSERT_EQ(saves, 2) << "the dialog's save and the calendar's";
   ASSERT_FALSE(boxes.Boxes().empty());
   // The last box is the save error for the holiday file.
-  EXPECT_EQ(boxes.Lines(boxes.Boxes().size() - 1),
-            (QStringList{"Грешка при запис на файла", QString::fromStdString(path), "Промените не са записани."}));
-  EXPECT_EQ(boxes.Boxes().back().icon, MessageBoxIcon::Error);
+  ExpectSaveError(boxes, boxes.Boxes().size() - 1, path);
   // No 2026 date reached the file: the generated holidays the calendar added back were not stored.
   EXPECT_EQ(ReadTextFile(path).find(".2026;"), std::string::npos) << "the list as the dialog stored it";
 }
